Editing a customer on the development server follows looser rules than creating one. Creation refuses a customer with neither a name nor a phone, but an edit can clear both and still succeed, leaving a record nobody can identify. An edit should not take away the last of the two; it should get the same 400 message as creation and leave the customer unchanged. Request bodies should also no longer overwrite what the server sets or works out, such as the creation time, and such fields should be ignored silently. Name, phone and e-mail should be stored without surrounding spaces.

The rule that a customer needs a name or a phone lives inside the POST handler for "/customers". It reads both fields from the body, trims them, and answers 400 with "Enter a name or a phone" when both are empty. The PATCH handler has no counterpart. It finds the row, asks `clash()` about duplicates, calls `Customers::apply()` on the stored row and stamps `updatedAt`. Whatever the body does to the name and phone is accepted.

The gap matters because `apply()` treats an explicit null as a request to delete the field. Take a stored customer whose name is "Guest A" and who has no phone, and an edit with the body {"name": null}. Under the present lines `row->remove` runs for the name through `apply()`, the handler stamps the row, and the answer is a normal success. The customer is left with neither field, a state that POST refuses outright. A body of {"name": "   "} has nearly the same effect, except that three spaces are stored as the name.

The cause is that the check is written against a creation body instead of against a customer. For a new customer the two are the same, since there is nothing else to draw on. For an edit they differ: the body {"name": null} is harmless when the stored customer has a phone and harmful when it does not. Copying the POST condition into PATCH would therefore be wrong. It would refuse a body that changes just the notes, because that body holds neither a name nor a phone.

So I want the check to look at the row as it would be stored. `contactProblem()` takes a row and returns the message or an empty string, which is the shape `clash()` already has for its 409 message. POST applies the body to an empty row and checks the result. PATCH applies the body to a copy of the stored row and checks that. Both handlers then use one statement of the rule and one text.

The copy in PATCH is deliberate. The present code can afford to write straight into the stored row because its one check comes before `apply()`. A check on the outcome has to come after it, and running it on the live row would mean undoing the change on refusal. With `edited` as a separate `QJsonObject`, a 400 or a 409 returns before `*row = edited`, so a refused edit still leaves the stored customer untouched. The copy is cheap because `QJsonObject` is implicitly shared.

One edge case needs care: a customer who already has neither field. POST cannot create one, but seeded rows probably are not checked, so such a row may exist. Refusing every edit to it would be a new nuisance, for instance when somebody adds a tag. PATCH therefore refuses just when `contactProblem(edited)` has a message and `contactProblem(*row)` has none, which means that this edit takes away the last of the two.

The second weakness is in `apply()` itself. It skips `id`, `_queued`, `tags`, `events` and `clientId` and writes every other key. POST hides part of the consequence by inserting `createdAt` after `apply()`, so a value from the body is replaced there. PATCH inserts just `updatedAt`, so an edit can move the creation time or delete it with null. Any figure that depends on when a customer was created would then follow the client's value.

A concrete body shows both this and the spaces: {"name": "  Guest A ", "createdAt": "2020-01-01T00:00:00.000Z"}. At present the row ends up with the spaces inside the name and with a creation time in 2020. With the new lines the row holds "Guest A" and keeps the creation time it had, while `updatedAt` is stamped as before. The answer is a success in both cases.

I extend the set of skipped keys with `createdAt`, `updatedAt`, `visitCount`, `totalSpent`, `lastVisitAt` and `daysUntilBirthday`. The sales figures are worked out per customer from the shop's records, so a stored copy from a client serves no purpose. `daysUntilBirthday` is probably the worst of them to store, because it is true for one day and would sit in the row afterwards. The whole list moves into `isReadOnly()`, since eleven keys chained in one condition would be hard to read.

Ignoring these keys is better than answering 400 for them. A client that reads a customer, changes one field and sends the whole object back is behaving reasonably, and `apply()` already treats `tags` and `events` that way. There is one small visible effect on creation too: an `updatedAt` in a POST body used to be stored and is now left out. `createdAt` on creation gives the same result as before, because the handler still inserts its own stamp.

Trimming belongs in `apply()` as well, because both handlers pass through it. POST already trims the name and phone for its check, yet stores the untrimmed body values, so the check and the stored row disagree. I limit trimming to the name, phone and e-mail, and to values that are strings. A phone sent as a number stays a number, and a longer text such as a note keeps its spacing. An empty string still goes in as an empty string; just null deletes the key.

The order of the checks in PATCH should match POST: 404 for an unknown customer, then 400, then 409. I keep passing `c.body` and not `edited` to `clash()`. With the merged row, an edit that touches just the notes would also compare the stored phone and e-mail, and it could be refused over a duplicate that was there before. The check still adds and removes no rows, so the `row` pointer stays valid up to the assignment.

Callers that send sensible bodies should see no difference. Changing a name, clearing the e-mail with null, or clearing the phone of a customer who has a name all work as they do now. The message text and status for creation are unchanged. `contactProblem()` returns exactly "Enter a name or a phone", and POST accepts and refuses the same bodies, because a missing, null or blank field reads as empty in the built row just as it did in the body.

A test should create a customer with just a name, send {"name": null}, expect 400 with the creation message, and then read the customer back to see the name still there. The counterpart gives the customer a phone first and expects the same edit to succeed. Another test should send a different `createdAt` together with a padded name, phone and e-mail, and expect the old creation time and the trimmed values. A row seeded with neither name nor phone should still accept an edit of its notes.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kCustomers = QStringLiteral("customers");
+
+// Keys of a customer that a request body may not write. Tags in an answer are built from tagIds,
+// which is the key to send for changing them; events have routes of their own; the id must not
+// change. The times are the server's own stamps, and the figures are worked out for each answer. A
+// client may send a whole answer back as an edit, so these keys are passed over and not refused.
+bool isReadOnly(const QString& key)
+{
+    static const QSet<QString> keys{
+        QStringLiteral("id"),          QStringLiteral("_queued"),    QStringLiteral("clientId"),
+        QStringLiteral("tags"),        QStringLiteral("events"),     QStringLiteral("createdAt"),
+        QStringLiteral("updatedAt"),   QStringLiteral("visitCount"), QStringLiteral("totalSpent"),
+        QStringLiteral("lastVisitAt"), QStringLiteral("daysUntilBirthday")};
+    return keys.contains(key);
+}
+
+// The short texts a customer is known by, stored without the spaces around them. Other texts, such
+// as notes, are kept as they were sent.
+bool isContactField(const QString& key)
+{
+    return key == QLatin1String("name") || key == QLatin1String("phone") || key == QLatin1String("email");
+}
 
 // Text of a value that may be stored as a string or a number. Fifteen digits of precision keep a
 // long number whole: 123456789012 stays as it is, where the default of six digits would give
@@ -165,6 +186,18 @@
         return nullptr;
     }
 
+    // The message for a 400 answer when a customer has neither a name nor a phone, or an empty
+    // string. Either one is enough, so a customer known just by phone can be saved. Text made of
+    // spaces counts as empty. It takes the row as it would be stored and not the body, because an
+    // edit may leave out a field that the customer already has.
+    static QString contactProblem(const QJsonObject& row)
+    {
+        const auto blank = [&row](const QString& key) { return str(row.value(key)).trimmed().isEmpty(); };
+        if (blank(QStringLiteral("name")) && blank(QStringLiteral("phone")))
+            return QStringLiteral("Enter a name or a phone");
+        return {};
+    }
+
     // Another customer of the shop with the same phone digits or e-mail.
     QString clash(const QString& orgId, const QJsonObject& body, const QString& self)
     {
@@ -192,16 +225,13 @@
     {
         for (auto f = body.constBegin(); f != body.constEnd(); ++f) {
             const QString& key = f.key();
-            // These keys are not the body's to write. Tags in an answer are built from tagIds,
-            // which is the key to send for changing them; events have routes of their own; the id
-            // must not change.
-            if (key == QLatin1String("id") || key == QLatin1String("_queued") || key == QLatin1String("tags") ||
-                key == QLatin1String("events") || key == QLatin1String("clientId"))
-                continue;
+            if (isReadOnly(key)) continue;
             // A key missing from the body leaves its field alone, while an explicit null deletes
-            // it.
+            // it. Only text is trimmed: a phone sent as a number is stored as that number.
             if (f.value().isNull())
                 row.remove(key);
+            else if (isContactField(key) && f.value().isString())
+                row.insert(key, f.value().toString().trimmed());
             else
                 row.insert(key, f.value());
         }
@@ -247,17 +277,15 @@
     });
 
     api.route("POST", QStringLiteral("/customers"), [state](Call& c) {
-        const QString name = str(c.body.value(QLatin1String("name"))).trimmed();
-        const QString phone = str(c.body.value(QLatin1String("phone"))).trimmed();
-        // Either one is enough, so a customer known just by phone can be saved. Text made of
-        // spaces counts as empty.
-        if (name.isEmpty() && phone.isEmpty()) return DevApi::error(400, QStringLiteral("Enter a name or a phone"));
+        // Built before the checks, so that they judge the customer as it would be stored. The row
+        // joins the shop's list at the end, once nothing can refuse it any more.
+        QJsonObject row;
+        Customers::apply(row, c.body);
+        const QString problem = Customers::contactProblem(row);
+        if (!problem.isEmpty()) return DevApi::error(400, problem);
         const QString clash = state->clash(c.orgId, c.body, {});
         if (!clash.isEmpty()) return DevApi::error(409, clash);
-        QJsonObject row;
-        Customers::apply(row, c.body);
-        // Set after apply(), so a createdAt in the body is replaced by the server's own; apply()
-        // already skips an id.
+        // Both are the server's own; apply() skips them in a body.
         row.insert(QStringLiteral("id"), state->api_.newId(QStringLiteral("cus")));
         row.insert(QStringLiteral("createdAt"), state->api_.stamp());
         state->rows(c.orgId) << row;
@@ -334,13 +362,22 @@
         const QString id = c.params.value(QStringLiteral("id"));
         QJsonObject* row = state->find(c.orgId, id);
         if (!row) return DevApi::error(404, QStringLiteral("Customer not found"));
+        // Tried on a copy, since the outcome depends on the stored fields as much as on the body:
+        // {"name": null} is fine for a customer with a phone. A refused edit leaves the stored row
+        // untouched.
+        QJsonObject edited = *row;
+        Customers::apply(edited, c.body);
+        // An edit may not take away the last of name and phone. A row that had neither before, as
+        // a seeded one may, can still be edited.
+        const QString problem = Customers::contactProblem(edited);
+        if (!problem.isEmpty() && Customers::contactProblem(*row).isEmpty()) return DevApi::error(400, problem);
         // The customer's own id is passed so that an unchanged phone is not taken for a clash. The
-        // check comes before apply(), so a refused edit leaves the row untouched. It adds and
-        // removes no rows, which keeps `row` valid.
+        // check gets the body and not the copy, so fields the edit leaves alone are not compared.
+        // It adds and removes no rows, which keeps `row` valid.
         const QString clash = state->clash(c.orgId, c.body, id);
         if (!clash.isEmpty()) return DevApi::error(409, clash);
-        Customers::apply(*row, c.body);
-        row->insert(QStringLiteral("updatedAt"), state->api_.stamp());
+        edited.insert(QStringLiteral("updatedAt"), state->api_.stamp());
+        *row = edited;
         return FakeReply::json(state->view(c.orgId, *row));
     });
 
